The tests for number text check parsing and formatting separately, yet nothing checks that a number shown to the user can be read back. The header promises exactly that for what a rate box shows, so a mismatch between the two directions could go unnoticed. The tests also know only two sets of marks, comma with point and point with comma. We want a third set that groups with an apostrophe and keeps the point as decimal mark, covered in parsing, formatting and reading back. A failing parse case should also tell which grouping mark was in force.

The two functions under test are inverses in practice. FormatGeneralNumber produces the text that a user sees, and ParseUserNumber takes in the text that the user leaves or changes. The header states the link outright: text is written out in full, without an exponent, so that what a rate box shows reads back as the same number. The tests treat the two directions as separate tables with hand-written expectations, so that promise is only implied by rows that happen to agree.

The second gap lies in the formats. kGreek and kEnglish are mirror images, because each one's decimal mark is the other's grouping mark. With only these two, a parser that accepted point and comma as the only possible grouping marks, and ignored a different groupSeparator, could still satisfy both. An apostrophe for grouping with a point for decimals is a real regional convention, and it shares its decimal mark with kEnglish. I therefore add it as kSwiss, so that the grouping mark varies while the decimal mark stays fixed.

That shared decimal mark exposes a weakness in PrintTo. It prints the text and the decimal separator, but not the group separator. For the text "6.5", a case under kEnglish and a case under kSwiss would both print as '6.5' decimal '.', and a failure could not be traced to its format by that description. With the group separator included, the first prints as '6.5' decimal '.' group ',' and the second ends in the apostrophe instead.

For parsing, the new cases follow the rules that the header gives. Under kSwiss, "1'234.5" is 1234.5 and "-12'345'678" is -12345678, which covers a sign in front of several groups. "1'23" has a last group of two digits, and "1234'567" has a leading group of four, so both must yield std::nullopt. I also want each foreign mark refused: "1,234.5" under kSwiss contains a comma that is neither mark, and "1'234.5" under kEnglish contains an apostrophe that is neither mark. These last two are the cases that tell a parser which respects groupSeparator from one which merely skips punctuation.

I put the new parse cases at the end of the Values list, after "6,5,1". Without a name generator, googletest numbers parameterized cases by position, so placing them at the end leaves the numbers of the existing cases alone. A separate suite for the apostrophe format would work too, but it would split one question over two places for no gain.

On the format side, the header says that no grouping is written. The rows I add use 1234567.25 under kEnglish and 7654321.5 under kSwiss, and both must come out with just a decimal point. The values differ on purpose, since the message after a failure prints only c.value, and two equal values would leave it unclear which row failed.

For reading back, I loop over the formats and a list of values with at most fifteen significant digits. That limit matters, because the general format keeps at most fifteen, so such values lose nothing when shown. For example, 1234567.25 under kGreek shows as "1234567,25", and parsing that text under the same format must give 1234567.25. The list also holds 1e200 and 1e-200, whose texts run to about two hundred digits, because very long texts are where a writer without exponents and a reader are most likely to disagree. I compare with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The header's wording would justify exact equality, but this is the comparison that the file uses for parsed numbers, and it is strict enough to catch a wrong mark or a lost digit.

Values with more than fifteen digits need a different expectation. The sum 0.1 + 0.2 shows as "0,3" under kGreek, and reading that gives 0.3, which is not the stored sum. Demanding the same number there would be wrong. What should hold is that the text is stable: 0.3 shows as "0,3" again. Otherwise a box that is opened and saved without a change could display something else the next time. I give this its own test, so that the two expectations do not blur.

In both loops I assert that the parse yields a value before I dereference it, as reading an empty optional is undefined behaviour. Since the same value passes through three formats, I use SCOPED_TRACE in the first test to report the shown text and both marks. The second test only needs the shown text after the assertion, because its equality check prints both texts anyway.

Two small things go along with this. The opening comment describes only the parse and format cases, so it needs a sentence on reading back. The file also uses std::ostream and std::string while its own standard include is just optional. As the new tests lean on std::string more heavily, I include string and ostream directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * optional double, FormatGeneralNumber from a double back to text. The parse cases share one
  * parameterized test that compares optionals, so a refused text is an expected result just as a
  * number is. The format cases are a table inside one test, since they need no more than an
- * equality check for each row.
+ * equality check for each row. The last tests join the two directions: what is shown must read
+ * back under the same marks.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "settings/number_text.h"
 
@@ -18,6 +21,10 @@
 // "1,234.5" under kEnglish both mean 1234.5.
 constexpr NumberFormat kGreek{',', '.'};
 constexpr NumberFormat kEnglish{'.', ','};
+// Shares the decimal mark with kEnglish, so the two differ in the grouping mark alone.
+constexpr NumberFormat kSwiss{'.', '\''};
+
+constexpr NumberFormat kAllFormats[] = {kGreek, kEnglish, kSwiss};
 
 struct ParseCase {
     const char* text;
@@ -26,7 +33,8 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << "'" << c.text << "' decimal '" << c.format.decimalSeparator << "'";
+    *os << "'" << c.text << "' decimal '" << c.format.decimalSeparator << "' group '"
+        << c.format.groupSeparator << "'";
 }
 
 class UserNumber : public ::testing::TestWithParam<ParseCase> {};
@@ -59,7 +67,12 @@
                       ParseCase{"12abc", kGreek, std::nullopt}, ParseCase{"1 2", kGreek, std::nullopt},
                       ParseCase{"", kGreek, std::nullopt}, ParseCase{",", kGreek, std::nullopt},
                       ParseCase{"-", kGreek, std::nullopt}, ParseCase{"1E2", kGreek, std::nullopt},
-                      ParseCase{"6,5,1", kGreek, std::nullopt}));
+                      ParseCase{"6,5,1", kGreek, std::nullopt},
+                      // Under kSwiss the apostrophe groups, and a comma is neither mark.
+                      ParseCase{"6.5", kSwiss, 6.5}, ParseCase{"1'234.5", kSwiss, 1234.5},
+                      ParseCase{"-12'345'678", kSwiss, -12345678}, ParseCase{"1'23", kSwiss, std::nullopt},
+                      ParseCase{"1234'567", kSwiss, std::nullopt}, ParseCase{"1,234.5", kSwiss, std::nullopt},
+                      ParseCase{"1'234.5", kEnglish, std::nullopt}));
 
 TEST(UserNumber, TooLargeToRepresentIsNotANumber) {
     // Four hundred nines lie beyond the largest double, about 1.8e308. The answer must be no
@@ -84,9 +97,43 @@
         {1.5e-7, kEnglish, "0.00000015"}, {1.23456789012345678e20, kGreek, "123456789012346000000"},
         {-0.0025, kGreek, "-0,0025"},   {-0.0, kGreek, "0"},             {0, kEnglish, "0"},
         {1e-200, kGreek, "0," + std::string(199, '0') + "1"},
+        // The grouping mark is never written, whichever one the user has.
+        {1234567.25, kEnglish, "1234567.25"}, {7654321.5, kSwiss, "7654321.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value, c.format), c.shown) << c.value;
 }
 
+TEST(NumberText, WhatIsShownReadsBackAsTheSameNumber) {
+    // No value here has more than fifteen significant digits, so showing it loses nothing.
+    const double values[] = {
+        0,       6.5,  -0.0025, 23,  1234567.25,      -98765.4321,       0.00001,
+        1.5e-7,  1e15, 1e200,   1e-200, 123456789012345, 0.123456789012345,
+    };
+    for (const NumberFormat& format : kAllFormats) {
+        for (const double value : values) {
+            const std::string shown = FormatGeneralNumber(value, format);
+            SCOPED_TRACE("'" + shown + "' decimal '" + format.decimalSeparator + "' group '" +
+                         format.groupSeparator + "'");
+            const std::optional<double> readBack = ParseUserNumber(shown, format);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_DOUBLE_EQ(*readBack, value);
+        }
+    }
+}
+
+TEST(NumberText, RoundedTextShowsTheSameAfterReadingBack) {
+    // These values have more digits than are shown, so the number read back differs slightly from
+    // the first one. Its text must not: a box left untouched keeps what it shows.
+    const double values[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1.23456789012345678e20};
+    for (const NumberFormat& format : kAllFormats) {
+        for (const double value : values) {
+            const std::string shown = FormatGeneralNumber(value, format);
+            const std::optional<double> readBack = ParseUserNumber(shown, format);
+            ASSERT_TRUE(readBack.has_value()) << shown;
+            EXPECT_EQ(FormatGeneralNumber(*readBack, format), shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::settings
